The debugger command line acts on lines it has only partly understood. Text left over after an address or a value is ignored, so `G100 XYZ` starts at 0100 and `1234=56 78` stores a byte. A number above FF between the address or register letter and the "=" is also dropped, so `D 1000=5` writes to 000D. A typing mistake can therefore change memory or registers, or start the processor. Such lines should be answered as errors: show byte, G, U and D as a bad address, and set forms as "Huh?". Correct lines, including blanks around the "=" and before the "?", must parse as before.

The number scanner stops at the first character that is not a hexadecimal digit and returns the position where it stopped. That is the right contract for a scanner, but it leaves the parser to decide whether the rest of the line makes sense. Today the parser mostly does not do so. `WithAddress` copies `address.ok` into `address_ok` and drops `address.position`. The two set forms check `value.ok` and drop `value.position`. Whatever the user typed after the number is lost without a word.

There is a second, less obvious hole in front of the "=". `SetByteForm` looks for a second number by calling `ParseHexByte` on what follows the address, and declines if that succeeds. However, `ParseHexByte` fails in two different ways: when there is no number, and when the number is above 0xFF, in which case it reports the position where that number ended. If an "=" stands there, the code takes the oversized number for no number at all. `SetRegisterForm` repeats the same test and has the same hole.

Take `D 1000=5`. At present the address scan gives 000D, the byte scan fails on 1000 and stops at the "=", and the result is `kSetByte` with address 000D and value 5. The number the user most likely meant as the address has vanished. Under the new rule the first thing after the address, blanks aside, is the digit 1 and not "=", so `SetByteForm` declines. The D rule then reads 1000 as its address, finds "=5" behind it, and returns `kDump` with `address_ok` false. Nothing is written.

Take `1234=56 78` as the other example. Now it yields `kSetByte` with address 1234 and value 56, and the 78 is ignored. With the check for leftovers it yields `kHuh`. The form is already settled by the "=", so this belongs with the existing treatment of a bad value: it is an error, not a reason to try the later rules. `P=C000 1` and `X=1Z` become `kHuh` in the same way.

I want the "=" test in one place, because both set forms need the same answer. A small helper, `AfterEquals`, skips blanks, requires "=", and returns the position behind it, or `nullopt`. It does not scan for a number at all, so the size of a stray number no longer matters. Keeping `ParseHexByte` and trying to tell its two failures apart would be more awkward, since `HexByte` reports only a single `ok` flag. Switching to `ParseHexWord` would merely move the limit. The caller still decides what a missing "=" means: `SetByteForm` declines, `SetRegisterForm` answers `Huh()`.

For the leftovers, a second helper, `NothingFollows`, skips blanks and asks whether the text is at its end. I considered making the check once in `ParseCommandLine`, but a `ParsedLine` does not carry the scan position, and its fields are shared with other code. Checking where the number is scanned needs no change to any interface. For addresses the outcome fits the existing flag: the command is kept and `address_ok` is false, which the callers already have to answer with "Huh?" after the command's own line.

Show byte needs one more adjustment. Both of its rules hand `WithAddress` a text that still ends in "?", so a plain leftover check would reject every correct `1234?`. The rule has already tested that the last character is "?", so I pass the text without it. The blank in `1234 ?` is then all that remains after the address, and `NothingFollows` skips it. A lone `?` leaves an empty text. The scanner already gets an empty text today for `1234=`, so that should still be reported as a failed scan. In the video rule the first character is V and the last is "?", so there are at least two characters and removing both ends is safe.

Some show-byte lines change their answer as a consequence, and I think rightly. `12=34?` currently shows the byte at 0012, and `A=5?` shows the one at 000A. Both will keep `kShowByte` but with `address_ok` false. `D 100?`, which today shows 000D, gets the same treatment, while `D12?` has no leftover and still shows 0D12.

One assumption needs checking: that the scanner's idea of a blank is the same 0x20 as `kBlank`. It probably is, given how outer blanks are dropped here. If the scanner also skipped tabs, a tab before the "=" would now be refused. It is also worth confirming that callers hand over lines without a trailing carriage return, because one behind a number is no longer overlooked.

A test should pin down both sides. The rejected lines are `1234=56 78`, `V1234=56 78`, `D 1000=5`, `X 100=5`, `P=C000 1`, `G100 XYZ`, `D1000 2000` and `12=34?`, each with its exact command and, for address commands, `address_ok`. The accepted lines are `1234 = 56`, `X = 12`, `1234 ?`, `V1234 ?`, `DC00` and `D12?`, with their addresses and values unchanged.

@@ -3,7 +3,8 @@
  * that fits deciding. ParseCommandLine drops the outer blanks, looks at the first and last
  * characters, and hands the text to a helper for an address, a set-byte form or a register form.
  * SetByteForm can decline, which lets later rules try the same text; the other helpers give a
- * final answer. Nothing is kept between calls.
+ * final answer. Text left over after an address or a value is an error, never ignored: a line that
+ * is understood only in part must not write to the board or start it. Nothing is kept between calls.
  */
 #include "debugger/command_parser.h"
 
@@ -19,14 +20,31 @@
 // matches no command letter.
 constexpr uint8_t kFoldCase = static_cast<uint8_t>(~0x20);
 
+ScanPosition SkipBlanks(ScanPosition position) {
+  while (!position.AtEnd() && position.Peek() == kBlank) position = position.Advanced();
+  return position;
+}
+
+// Whether a number that ended at `position` was the last thing in its text.
+bool NothingFollows(ScanPosition position) { return SkipBlanks(position).AtEnd(); }
+
+// The place behind the "=" when that comes next, blanks aside; nullopt when anything else does.
+// No number is scanned for here: a byte scan fails on a number above 0xFF as it does on none, and
+// would let "D 1000=5" pass for "D=5".
+std::optional<ScanPosition> AfterEquals(ScanPosition position) {
+  const ScanPosition next = SkipBlanks(position);
+  if (next.AtEnd() || next.Peek() != '=') return std::nullopt;
+  return next.Advanced();
+}
+
 ParsedLine WithAddress(DebugCommand command, MemorySpace space, ScanPosition text) {
   const HexWord address = ParseHexWord(text);
   ParsedLine line;
   line.command = command;
   line.space = space;
   // A failed scan still keeps the command, so the caller can tell a bad address from an unknown
-  // command.
-  line.address_ok = address.ok;
+  // command. Text behind the address makes it a bad one too: "G100 XYZ" must not start at 0100.
+  line.address_ok = address.ok && NothingFollows(address.position);
   line.has_address = true;
   line.address = address.value;
   return line;
@@ -44,15 +62,13 @@
 std::optional<ParsedLine> SetByteForm(ScanPosition text, MemorySpace space) {
   const HexWord address = ParseHexWord(text);
   if (!address.ok) return std::nullopt;
-  // A second number after the address is no set-byte form; the scan that
-  // looked for it stops at the "=".
-  const HexByte second = ParseHexByte(address.position);
-  if (second.ok) return std::nullopt;
-  if (second.position.AtEnd() || second.position.Peek() != '=') return std::nullopt;
-  const HexByte value = ParseHexByte(second.position.Advanced());
-  // The "=" has settled the form by now, so a bad value is an error and not a reason to try later
-  // rules.
-  if (!value.ok) return Huh();
+  // A second number after the address, whatever its size, is no set-byte form.
+  const std::optional<ScanPosition> after_equals = AfterEquals(address.position);
+  if (!after_equals.has_value()) return std::nullopt;
+  const HexByte value = ParseHexByte(*after_equals);
+  // The "=" has settled the form by now, so a bad value, or text behind a good one, is an error and
+  // not a reason to try later rules.
+  if (!value.ok || !NothingFollows(value.position)) return Huh();
   return ParsedLine{.command = DebugCommand::kSetByte,
                     .space = space,
                     .address = address.value,
@@ -61,11 +77,10 @@
 
 // "=value" after a register letter.
 ParsedLine SetRegisterForm(uint8_t letter, ScanPosition after_letter) {
-  const HexByte second = ParseHexByte(after_letter);
-  if (second.ok) return Huh();
-  if (second.position.AtEnd() || second.position.Peek() != '=') return Huh();
-  const HexWord value = ParseHexWord(second.position.Advanced());
-  if (!value.ok) return Huh();
+  const std::optional<ScanPosition> after_equals = AfterEquals(after_letter);
+  if (!after_equals.has_value()) return Huh();
+  const HexWord value = ParseHexWord(*after_equals);
+  if (!value.ok || !NothingFollows(value.position)) return Huh();
   ParsedLine line{.command = DebugCommand::kSetRegister, .value = value.value};
   // P takes the full word, so it has to leave before the byte limit below: P=C000 passes, X=100 is
   // Huh.
@@ -105,11 +120,13 @@
   const uint8_t cN = text[length - 1];
   const ScanPosition whole{text, length};
   const ScanPosition after_first = whole.Advanced();
+  // For the show-byte rules: the text without its "?", which leaves the address alone.
+  const ScanPosition before_last{text, static_cast<uint16_t>(length - 1)};
 
   if (c0 == 'H') return {};
   if (c0 == 'R') return {.command = DebugCommand::kShowRegisters};
   // This comes before the D rule, so D12? shows the byte at 0D12 instead of dumping.
-  if (cN == '?' && c0 != 'V') return WithAddress(DebugCommand::kShowByte, MemorySpace::kProgram, whole);
+  if (cN == '?' && c0 != 'V') return WithAddress(DebugCommand::kShowByte, MemorySpace::kProgram, before_last);
   // "A=" and "F=" name registers; "AB=" and "D=" are addresses.
   const bool register_a_or_f = (c0 == 'A' || c0 == 'F') && (c1 == '=' || c1 == kBlank);
   if (c0 != 'V' && length >= 3 && !register_a_or_f) {
@@ -117,7 +134,10 @@
     // as its address.
     if (const std::optional<ParsedLine> set = SetByteForm(whole, MemorySpace::kProgram)) return *set;
   }
-  if (cN == '?' && c0 == 'V') return WithAddress(DebugCommand::kShowByte, MemorySpace::kVideo, after_first);
+  // V and "?" are two characters, so there is a first one to pass over.
+  if (cN == '?' && c0 == 'V') {
+    return WithAddress(DebugCommand::kShowByte, MemorySpace::kVideo, before_last.Advanced());
+  }
   if (c0 == 'V' && length >= 4) {
     if (const std::optional<ParsedLine> set = SetByteForm(after_first, MemorySpace::kVideo)) return *set;
   }
